fieldTypeName spells every field type twice, once as the enumerator in the case label and once as the text it returns. The two spellings are always identical, but nothing ties them together. A slip in one of the texts, or a rename that reaches only the label, would compile cleanly and print a wrong name. Make each type's name stand in one place only, so that the printed text cannot drift from the enumerator. The returned texts must stay as they are, a value outside the enumeration must still give an empty string, and a compiler must still be able to warn about an enumerator without a name.

fieldTypeName is a switch over FieldType with 24 cases. Each case takes two lines: a label such as case FieldType::WideMemo, and a return of QStringLiteral("WideMemo"). I compared the label and the text in all 24 cases, and they match letter for letter. The function therefore has one rule, which is that the printable name is the enumerator's own spelling. That rule is written nowhere, and the code applies it by hand 24 times.

The weakness is that the compiler checks only half of each pair. If someone misspells an enumerator in a label, the build fails. If someone misspells the text, or copies the FixedChar case for FixedWideChar and forgets to change the string, the build succeeds and the function returns a wrong name. Several of these names differ by a single word, such as Memo and WideMemo or Bytes and VarBytes, so such a slip is also easy to miss in review.

I want to write each name once and derive both the label and the text from it. In C++ without reflection, the preprocessor's # operator is the direct way to turn an identifier into a string literal. I therefore define a small macro, DATA_FIELD_TYPE_CASE, which takes the enumerator and expands to the case label followed by a return of QStringLiteral on the stringized argument. The switch then holds one line per type, and a wrong name on that line does not compile unless it happens to be another enumerator.

A lookup table of enumerators and strings is the obvious alternative, but it does not solve this problem. Each table row would still need both spellings, unless a macro built the row. It would also lose something that the comment above the switch deliberately protects: without a default case, a compiler can warn when a new enumerator has no name. A table gives no such warning, and a forgotten row would show up only at run time.

Qt's meta-object system can also produce enumerator names, but FieldType would have to be registered where it is declared, in the header. That reaches beyond this function for a gain that the macro already gives. It would also make the names depend on a run-time lookup, whereas the switch returns literals that are prepared at compile time. I prefer to keep the switch and shorten only what is inside it.

QStringLiteral is itself a macro, so the order of expansion matters. The preprocessor replaces #enumerator with a quoted literal first, and only then rescans the result and expands QStringLiteral. Qt's macro therefore receives "WideMemo" exactly as it does today. The # operator also does not macro-expand its argument, so the text is the spelling as written in the switch. The returned value is still a QString made by QStringLiteral, with no conversion from an 8-bit string added.

Two inputs show that the behaviour holds. For FieldType::WideMemo, the present code enters the matching label and returns "WideMemo"; the new line DATA_FIELD_TYPE_CASE(WideMemo) expands to the same label and the same return, so the result is again "WideMemo". For static_cast<FieldType>(99), which lies outside the enumeration, no label matches in either form. Control leaves the switch and reaches return {}, which gives the empty string both before and after.

The comment at the top of the function remains true, so I leave it alone. There is still no default case, and each macro line still yields a real case label, so a compiler that checks switches over enumerations sees the same 24 labels. Every expansion ends in a return, so no case falls through into the next. I leave the semicolon out of the macro and write it at each use, so that the lines read like ordinary statements.

There is one cost that I want to state next to the macro. Once the text follows the enumerator, renaming an enumerator also changes what fieldTypeName returns. Today a rename would leave the old text behind, which is probably an accident but could matter if some caller stores or compares these names. I do not know of such a caller, and this still has to be checked before anyone renames a type. The comment on the macro says this plainly. A search for a quoted name will also no longer find its case, although a search for the bare word will.

The macro is useful to this one function only, so I define it directly before fieldTypeName and undefine it directly after the closing brace. The DATA_ prefix follows DATA_EXPORT and keeps the name from colliding with anything in the Qt headers. The signature of fieldTypeName does not change, and neither does the set of types it names, so callers need no adjustment and the header can stay as it is.

A test should compare fieldTypeName with literal strings rather than with anything derived from the enumerators, because only a literal notices a rename that changes the printed text. A data-driven test with all 24 pairs would be short, and it should include close neighbours such as FixedChar and FixedWideChar. One further check should pass a value outside the enumeration, such as 99, and expect an empty string. All of these expectations hold for the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -7,62 +7,46 @@
 
 namespace data {
 
+// One case of fieldTypeName. The printable name is the enumerator's own spelling, so renaming an
+// enumerator also changes the text that is returned for it.
+#define DATA_FIELD_TYPE_CASE(enumerator) \
+    case FieldType::enumerator: \
+        return QStringLiteral(#enumerator)
+
 QString fieldTypeName(FieldType type)
 {
     // There is no default case, so a compiler can warn when a new enumerator has no name here. A
     // value outside the enumeration falls through to the empty string.
     switch (type) {
-    case FieldType::Unknown:
-        return QStringLiteral("Unknown");
-    case FieldType::String:
-        return QStringLiteral("String");
-    case FieldType::FixedChar:
-        return QStringLiteral("FixedChar");
-    case FieldType::WideString:
-        return QStringLiteral("WideString");
-    case FieldType::FixedWideChar:
-        return QStringLiteral("FixedWideChar");
-    case FieldType::Memo:
-        return QStringLiteral("Memo");
-    case FieldType::WideMemo:
-        return QStringLiteral("WideMemo");
-    case FieldType::Smallint:
-        return QStringLiteral("Smallint");
-    case FieldType::Integer:
-        return QStringLiteral("Integer");
-    case FieldType::Largeint:
-        return QStringLiteral("Largeint");
-    case FieldType::Word:
-        return QStringLiteral("Word");
-    case FieldType::Boolean:
-        return QStringLiteral("Boolean");
-    case FieldType::Float:
-        return QStringLiteral("Float");
-    case FieldType::Currency:
-        return QStringLiteral("Currency");
-    case FieldType::Bcd:
-        return QStringLiteral("Bcd");
-    case FieldType::Date:
-        return QStringLiteral("Date");
-    case FieldType::Time:
-        return QStringLiteral("Time");
-    case FieldType::DateTime:
-        return QStringLiteral("DateTime");
-    case FieldType::DateTimeOffset:
-        return QStringLiteral("DateTimeOffset");
-    case FieldType::Bytes:
-        return QStringLiteral("Bytes");
-    case FieldType::VarBytes:
-        return QStringLiteral("VarBytes");
-    case FieldType::Blob:
-        return QStringLiteral("Blob");
-    case FieldType::Guid:
-        return QStringLiteral("Guid");
-    case FieldType::Variant:
-        return QStringLiteral("Variant");
+    DATA_FIELD_TYPE_CASE(Unknown);
+    DATA_FIELD_TYPE_CASE(String);
+    DATA_FIELD_TYPE_CASE(FixedChar);
+    DATA_FIELD_TYPE_CASE(WideString);
+    DATA_FIELD_TYPE_CASE(FixedWideChar);
+    DATA_FIELD_TYPE_CASE(Memo);
+    DATA_FIELD_TYPE_CASE(WideMemo);
+    DATA_FIELD_TYPE_CASE(Smallint);
+    DATA_FIELD_TYPE_CASE(Integer);
+    DATA_FIELD_TYPE_CASE(Largeint);
+    DATA_FIELD_TYPE_CASE(Word);
+    DATA_FIELD_TYPE_CASE(Boolean);
+    DATA_FIELD_TYPE_CASE(Float);
+    DATA_FIELD_TYPE_CASE(Currency);
+    DATA_FIELD_TYPE_CASE(Bcd);
+    DATA_FIELD_TYPE_CASE(Date);
+    DATA_FIELD_TYPE_CASE(Time);
+    DATA_FIELD_TYPE_CASE(DateTime);
+    DATA_FIELD_TYPE_CASE(DateTimeOffset);
+    DATA_FIELD_TYPE_CASE(Bytes);
+    DATA_FIELD_TYPE_CASE(VarBytes);
+    DATA_FIELD_TYPE_CASE(Blob);
+    DATA_FIELD_TYPE_CASE(Guid);
+    DATA_FIELD_TYPE_CASE(Variant);
     }
     return {};
 }
+
+#undef DATA_FIELD_TYPE_CASE
 
 int QueryResult::columnIndex(const QString& name) const
 {
